The history scroll bar and the keyboard focus can disagree with the match. When the bar is asked for a position outside the recorded points, the match rightly stays put, but the bar keeps the impossible value. After the match is cleared, the clearing code leaves the bar with the old range and position, and the focus request can still name the serve-outcome button of a deleted point. Returning to the position of an empty match does not update the bar either. The bar should match the points and position in these cases, and clearing should send the focus to the first player's point button.

GameScroll and focus.objectName both tell the user where the match stands, but ReplayToCurrentPoint sets them only in its tail, after the recorded points have been replayed. Any path that does not reach that tail leaves both with whatever the previous replay gave them. Two such paths are the return for PointCount below 1 and the end of GameClear_Click. GameScroll_Change has a related fault of its own.

GameScroll_Change stores the incoming value in the bar first and only then checks it. The condition combines two different questions: whether the value differs from CurrentPoint, and whether it lies between 0 and PointCount. When the second answer is no, the function ends with the bar already holding the bad value. Take 5 recorded points, position 3 and a request for 9. Today the bar is given 9, CurrentPoint stays 3 and no replay runs to correct the bar. With the change, the bar is given 9 and then a maximum of 5 and a value of 3, so it agrees with the position again. A request for -1 ends the same way.

Clearing is the more confusing case. Suppose the match has 5 points, the position is 2, and the next word has an AceDoppioFallo value of 2. The last replay has then set the bar to a maximum of 5 and a value of 2, and the focus to AceDoppioFallo_2. GameClear_Click shows an empty word, calls workingSlotChanged and ResetMatch, and then says that all data is gone, without setting either control itself. A focus request that still names a double-fault button is a poor start for a new match, because the next key press could act on it. With the change, the bar gets 0 and 0 and the focus becomes PuntoGiocatore_0.

ResetMatch may already touch the bar, and that still has to be checked. The tail of the replay sets both the maximum and the value after calling it, so I infer that nobody relies on ResetMatch for this. If it does set them, giving the bar the same zeros again does no harm. For the same reason I place the new assignments in GameClear_Click after ResetMatch, where nothing in the reset can override them. They also come before the final message box, so the model is already correct while that modal box is open.

The alternative that suggests itself is to have GameClear_Click call ReplayToCurrentPoint instead of ResetMatch. I decide against it because that function deliberately puts MatchSaved back to its value from before the reset, which suits moving through the history. Clearing calls ResetMatch directly and keeps whatever saved state the reset chooses. Going through the replay would change that state, and it would still not set the focus, because an empty match returns early.

For the scroll bar I could also test the range before storing the value. I keep the store first on purpose. The bar tracks changes so that the view pushes only what moved, and setValue probably does nothing when the value is the one it already holds. If the model still says 3 while the widget has been dragged elsewhere, assigning 3 again might never reach the widget. Storing the requested value and then restoring the position should register as a change. A valid request behaves as before: one equal to CurrentPoint replays nothing, and a different one is stored in CurrentPoint and replayed.

The same two assignments to the bar are now needed in four places, and the choice of focus button in two, so I give each a small function in an unnamed namespace. placeScrollBar takes the bar, the number of points and the position, and sets the maximum before the value, which is the order the replay uses now. focusNameFor takes a PointWord and holds the existing choice between AceDoppioFallo_ with the outcome and PuntoGiocatore_0. Neither needs access to MainForm, so the class declaration stays as it is. Since the file now names std::string in a signature and already uses std::int16_t, I include the standard headers for both.

In the early return for an empty match I place only the bar. With PointCount at 0 it gets a maximum of 0 and the current position, which should also be 0. I leave the focus alone there, because this function probably serves callers other than the navigation buttons, and taking the keyboard away during start-up or an option change would be a new behaviour. Clearing is an explicit command that starts a new entry, so moving the focus is justified there.

For a match with points, the replay gives the same results as today. The bar still receives PointCount and CurrentPoint, and the focus is still computed from the same word after showWordInPanel and workingSlotChanged. An ace still gives AceDoppioFallo_1, and a point played out still gives PuntoGiocatore_0.

A test should record a few points, step back, request one position above the count and one below zero, and expect an unchanged CurrentPoint with the bar's value equal to it. A second should stand before a recorded double fault, clear with Yes, and expect a maximum and value of 0 and the focus on PuntoGiocatore_0. A third should give the bar a stale range, call GameStart_Click on an empty match, and expect zeros. Existing tests already call GameClear_Click, and I would check that none of them expects the old focus name afterwards.

@@ -1,7 +1,29 @@
 // Moving through the recorded match, and clearing it.
+#include <cstdint>
+#include <string>
+
 #include "form/MainForm.h"
 
 namespace courtlog {
+
+namespace {
+
+// Makes the history's scroll bar agree with the match: one step for each recorded point,
+// standing at the position shown.
+void placeScrollBar(ScrollBar& bar, int count, int point) {
+    bar.setMaximum(count);
+    bar.setValue(point);
+}
+
+// The button that takes the keyboard focus when this point comes next: the serve outcome it
+// was recorded with, or the first player's point button.
+std::string focusNameFor(PointWord next) {
+    const int outcome = courtlog::EstraiInfo(next, Attr::AceDoppioFallo);
+    return outcome > 0 ? "AceDoppioFallo_" + std::to_string(outcome)
+                       : std::string("PuntoGiocatore_0");
+}
+
+}  // namespace
 
 void MainForm::ReplayToCurrentPoint() {
     // Moving through the history changes no recorded point, so an unsaved match stays
@@ -10,6 +32,8 @@
     ResetMatch();
     MatchSaved = saved;
     if (PointCount < 1) {
+        // Nothing to replay, but the bar may still have the range of an earlier match.
+        placeScrollBar(GameScroll, PointCount, CurrentPoint);
         return;
     }
 
@@ -27,15 +51,12 @@
     // Every replayed point computed the partial of this same position.
     UpdatePartial();
 
-    GameScroll.setMaximum(PointCount);
-    GameScroll.setValue(CurrentPoint);
+    placeScrollBar(GameScroll, PointCount, CurrentPoint);
 
     const PointWord next = PointInfo[CurrentPoint];
     showWordInPanel(next);
     workingSlotChanged();
-    const int outcome = courtlog::EstraiInfo(next, Attr::AceDoppioFallo);
-    focus.objectName =
-        outcome > 0 ? "AceDoppioFallo_" + std::to_string(outcome) : std::string("PuntoGiocatore_0");
+    focus.objectName = focusNameFor(next);
 }
 
 void MainForm::GameStart_Click() {
@@ -66,7 +87,13 @@
 
 void MainForm::GameScroll_Change(int value) {
     GameScroll.setValue(value);
-    if (value != CurrentPoint && value >= 0 && value <= PointCount) {
+    if (value < 0 || value > PointCount) {
+        // No such position: the match stays where it is and the bar goes back to it. The value
+        // asked for is stored first, so that going back counts as a change for the view.
+        placeScrollBar(GameScroll, PointCount, CurrentPoint);
+        return;
+    }
+    if (value != CurrentPoint) {
         CurrentPoint = static_cast<std::int16_t>(value);
         ReplayToCurrentPoint();
     }
@@ -84,6 +111,10 @@
     showWordInPanel(0);
     workingSlotChanged();
     ResetMatch();
+    // No replay follows a clear, so the bar and the focus leave the old points here; before
+    // the box, which keeps the window in view while it waits.
+    placeScrollBar(GameScroll, 0, 0);
+    focus.objectName = focusNameFor(0);
     platform_.messageBox("Tutti i dati sono stati cancellati!", MsgButtons::Ok);
 }
 
